The cut suggester is only checked on a movie that has both pictures and sound. Cover a film without an audio track too: it should give no audio peaks, and its scene cuts should still be suggested and merged by the minimum interval, since silent footage is common input.

The summary at the top of the test source promises cases for sound without pictures, but not for the reverse. The suggester's existing assertions end with an `audioPeak` suggestion near 5 s, so they describe footage that has a soundtrack. If a missing audio track became an error, or if scene cuts were lost when there are no peaks to join them with, those assertions would probably not notice.

The documented behaviour is clear enough to pin down. An asset without an audio track gives no peaks, a suggestion made only of scene cuts keeps the reason `sceneCut`, and its confidence is `sceneCutConfidence`. I build the footage with `makeFourShots`, which gives hard cuts at 1, 2 and 3 s, rather than with a new ffmpeg recipe. Muting the burst movie would not do, because a silent track is still a track and would leave the missing-track case untested.

The same film also suits the merging rule. A group takes points at most `minimumInterval` seconds after its first point. With an interval of 0.5 the three cuts stay apart and give three suggestions. With an interval of 1.0 the cut at 2 s lies exactly on the limit and joins the one at 1 s, while the cut at 3 s is two seconds from that first point and starts its own group. The expected result is two suggestions, at 1 s and 3 s. A strict comparison would give three, and measuring from the previous point instead of the first would give one, so this single case catches both mistakes.

Two merged scene cuts must also not be labelled `combined`, which is reserved for a cut together with a peak, so I check reason and confidence for both intervals. The times are whole seconds, which a double holds exactly, so I compare them without a tolerance. I assert the list size before indexing, as the neighbouring test does. The summary comment has to mention the new case as well.

@@ -2,8 +2,8 @@
  * Runs scene cut detection, audio peak detection and the cut suggester that joins them on small
  * movies made by ffmpeg. Each test builds its footage in a temporary folder from sources with
  * known shot lengths, so the expected times follow from the frame rate and the track's timescale.
- * Further tests cover extreme thresholds, sound without pictures, damaged files and cancelling
- * from the progress callback.
+ * Further tests cover extreme thresholds, sound without pictures, pictures without sound, damaged
+ * files and cancelling from the progress callback.
  */
 #include <gtest/gtest.h>
 
@@ -262,4 +262,24 @@
     EXPECT_NEAR(Platform::Media::toSeconds(suggestions[1].time), 5.0, 0.1);
 }
 
+// A film with cuts at 1, 2 and 3 s and no audio track: its suggestions are its scene cuts alone.
+TEST(SmartCuts, PicturesWithoutSoundGiveTheirSceneCuts) {
+    TestSupport::TempDir folder;
+    const auto path = makeFourShots(folder / "silent.mp4", 12800);
+    EXPECT_TRUE(AIFeatures::detectAudioPeaks(MediaAsset(path), 0.5f).empty());
+
+    // A group reaches up to and including the interval after its first cut. At 1.0 the cut at 2 s
+    // therefore joins the one at 1 s, and the cut at 3 s starts a group of its own.
+    for (const double interval : {0.5, 1.0}) {
+        const auto suggestions = AIFeatures::SmartCutSuggester(interval, 0.5f, 0.5f).suggestCuts(MediaAsset(path));
+        const std::vector<double> expected = interval < 1.0 ? std::vector{1.0, 2.0, 3.0} : std::vector{1.0, 3.0};
+        ASSERT_EQ(suggestions.size(), expected.size()) << interval;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(Platform::Media::toSeconds(suggestions[i].time), expected[i]) << interval;
+            EXPECT_EQ(suggestions[i].reason, AIFeatures::EditSuggestion::Reason::sceneCut) << interval;
+            EXPECT_EQ(suggestions[i].confidence, AIFeatures::SmartCutSuggester::sceneCutConfidence) << interval;
+        }
+    }
+}
+
 }  // namespace
